When a number or date field refuses what was typed, the warning repeats the typed text exactly as it stands. If someone pastes a whole paragraph by mistake, the message grows with it, and the field name and the expected form are lost in the text. Line breaks in the pasted text also break the sentence apart.

Refusals that quote the typed text should stay readable. The quote should stay on one line, and a long one should be shortened so that its beginning and its end can still be recognised. Ordinary short input must read exactly as it does today.

The six texts that quote input are built by notANumber, notADate, negative, notWhole, tooSmall and tooLarge. Each one hands typed straight to arg, next to the field name and, in most of them, the expected form or a limit. Nothing between the parameter and the catalogue text looks at the length or the content of typed. The message is therefore as long as whatever the user put into the field.

That is harmless for a mistyped number, but not for a paste that went to the wrong field. A QLineEdit accepts 32767 characters by default, so a field without a tighter limit can deliver a very long text. The callers I know of pass the editor's text() or a trimmed form of it, and trimming does nothing about length or about line breaks in the middle. The useful parts of the warning, namely the field and the form it expects, then get buried in the quote.

Line breaks are the second half of the same problem. A QLineEdit probably draws a pasted line break as a space but keeps the real character in its text, so the user sees one line in the field and several in the warning. If control characters and the Unicode line and paragraph separators become spaces in the quote, the warning matches what the field most likely displays. I replace them one for one and do not use QString::simplified, because simplified also trims the ends and collapses runs of ordinary spaces. That would change how short input reads, and a doubled space inside a number can be the very thing the user has to notice.

The place for this is here, where the sentences are composed, and not in the callers. Several pages and value readers build these texts, and each of them would need the same treatment. Shortening the finished message just before it is displayed would be worse, because at that point the typed part can no longer be told apart from the field name and the sample. So I add one file-local helper, typedAsShown, and the six functions pass typed through it. Their signatures stay as they are, and so does everything they do with the other arguments.

For the shape of the shortened quote I keep both ends and put an ellipsis in the middle. The beginning alone is the obvious alternative, but it hides the cause in a common case: a long run of digits followed by a unit is refused because of its tail. Keeping the end alone would lose the leading digits, which matter most in tooLarge. With 40 characters from the start and 15 from the end, both kinds of mistake remain recognisable.

Text of up to 60 characters is not shortened. That limit is generous for a number or a date, so realistic input is quoted in full. A shortened quote has at most 56 characters, counting the ellipsis, so shortening always makes the text smaller, even for an input of 61 characters. A static_assert on the three constants keeps that relation true if someone later tunes them.

Take notANumber with a typed text of 59 nines followed by a space and "km", which is 62 characters. Today all 62 characters go into the message. With the helper, the quote is 40 nines, the ellipsis, then 12 nines and " km", 56 characters in total. The user can still see that the unit is what makes the text unreadable as a number.

For the line break, take "1234", a newline and "5678" in the same function. Today the newline reaches the message and splits the sentence at that point. With the helper, the quote reads "1234 5678" on one line. At 9 characters it is far below the limit, so nothing is cut. A plain "12a" contains no such character and comes out as "12a", just as it does now.

Cutting at a fixed index has one trap, because QString counts UTF-16 units and a character outside the basic plane takes two of them. If the last unit kept at the front is a high surrogate, the helper moves that cut back by one. If the first unit kept at the end is a low surrogate, it moves the second cut forward by one. Either way the pair is dropped as a whole, and no broken half appears in the dialog. I do not go as far as grapheme clusters: a lost combining mark in a shortened quote is acceptable, and handling it would complicate a small helper.

Percent signs in the input need no extra care. All six functions fill their placeholders in a single arg call with several strings, which does not substitute again inside text it has just inserted. A typed "%1" is therefore safe today, and it stays safe because I keep that form of the call. The sample number, the sample date, the format, the minimum and the maximum come from the program and not from the keyboard, so I leave them alone. tooLong takes only a field and a limit, so it has no quote to shorten.

The helper only affects what is shown. It returns a new string and never touches the editor, so the user still finds the complete input in the field and can correct it there. The comment at the head of the file describes how the texts are filled in, so it should mention the one-line, shortened quote as well.

A test should pin the boundary: 60 characters come back whole, while 61 give the first 40, the ellipsis and the last 15. It should also check that a newline and a tab each turn into one space, that two ordinary spaces in a row survive, and that a surrogate pair lying across either cut disappears completely. Running a long input through each of the six functions guards against one of them being missed. An existing test that expects a typed text of more than 60 characters in full would have to be checked, though such a test is improbable.

@@ -1,6 +1,7 @@
 /*
  * Builds refusal texts from catalogue entries by filling in the field name, the typed text and the
- * expected form. It also shows a refusal as a warning and moves the focus to the editor concerned.
+ * expected form. The typed text is quoted on one line, and a long one is shortened in its middle.
+ * The file also shows a refusal as a warning and moves the focus to the editor concerned.
  */
 #include "pages/record/Refusal.h"
 
@@ -14,6 +15,47 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+namespace {
+
+// A typed text of up to kShownWhole characters is quoted in full. Of a longer one, a refusal shows
+// the first kShownHead and the last kShownTail characters with an ellipsis between them.
+constexpr qsizetype kShownWhole = 60;
+constexpr qsizetype kShownHead = 40;
+constexpr qsizetype kShownTail = 15;
+static_assert(kShownHead + kShownTail + 1 < kShownWhole, "a shortened text must be shorter");
+
+// The text with a space for each line break, tab or other control character. Ordinary spaces stay
+// as typed, since a doubled one may be the mistake.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The typed text as a refusal quotes it. Both ends are kept: the beginning tells which text it
+// was, and the end often holds the mistake, such as a unit after a number.
+QString typedAsShown(const QString& typed)
+{
+    const QString line = onOneLine(typed);
+    if (line.size() <= kShownWhole)
+        return line;
+    qsizetype head = kShownHead;
+    qsizetype tail = line.size() - kShownTail;
+    // A surrogate pair that lies across a cut is left out as a whole.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
+
+} // namespace
 
 namespace Refusal {
 
@@ -32,34 +74,36 @@
     // The sample follows the separator in force: with a comma it reads 1234,5.
     const QChar separator = DisplayFormats::current().decimalSeparator;
     return tr_("input_number")
-        .arg(field, typed, QString(separator), QStringLiteral("1234") + separator + QLatin1Char('5'));
+        .arg(field, typedAsShown(typed), QString(separator),
+             QStringLiteral("1234") + separator + QLatin1Char('5'));
 }
 
 QString notADate(const QString& field, const QString& typed, const QString& format)
 {
     // A fixed date in the given format shows the expected shape; for example, dd.MM.yyyy gives
     // 31.05.2024.
-    return tr_("input_date").arg(field, typed, format, QDate(2024, 5, 31).toString(format));
+    return tr_("input_date")
+        .arg(field, typedAsShown(typed), format, QDate(2024, 5, 31).toString(format));
 }
 
 QString negative(const QString& field, const QString& typed)
 {
-    return tr_("input_negative").arg(field, typed);
+    return tr_("input_negative").arg(field, typedAsShown(typed));
 }
 
 QString notWhole(const QString& field, const QString& typed)
 {
-    return tr_("input_whole").arg(field, typed);
+    return tr_("input_whole").arg(field, typedAsShown(typed));
 }
 
 QString tooSmall(const QString& field, const QString& typed, const QString& minimum)
 {
-    return tr_("input_toosmall").arg(field, typed, minimum);
+    return tr_("input_toosmall").arg(field, typedAsShown(typed), minimum);
 }
 
 QString tooLarge(const QString& field, const QString& typed, const QString& maximum)
 {
-    return tr_("input_toolarge").arg(field, typed, maximum);
+    return tr_("input_toolarge").arg(field, typedAsShown(typed), maximum);
 }
 
 QString tooLong(const QString& field, int limit)
